Observers of a table can't rely on the cursor while a change is being announced. When a bulk insertion, a bulk deletion or a post that moves a record sends its after notification, the cursor can still be the old row number. It then names another record, or a row past the end. A large keyed bulk insertion also announces its coming reset when records have already left the table. We want the table readable at each of these notifications and the cursor on a sensible row in the after ones. Final cursor positions and the order of notifications must stay as they are.

The table tells its observers about structural changes in pairs, one call before and one after, or as a reset pair. A view is entitled to read the table inside those calls. FieldLink, for instance, asks for its text with the table's own RecNo, and RecNo is simply current_ whenever the table has records. So current_ has to match the rows at the moment an observer is called, and in three operations it does not.

The clearest case is the bulk deletion. For each run it erases the rows and then sends RowsRemoved, with nothing in between that touches current_. The cursor is only set after the loop, from rows.front(). Take ten records, the cursor on row 8, and a deletion of rows 7, 8 and 9. When RowsRemoved(7, 9) goes out, seven records are left and current_ is still 8. An observer that passes RecNo to StoredRecordAt gets an out_of_range exception, because that function reads through records_.at.

The reset variant of the deletion has the same gap. It compacts the survivors, resizes records_ to kept, and sends DataSetReset while current_ still holds the row from before. A reset is the moment when a view throws away what it knew and reads everything again, including the cursor, so a stale value does the most harm there.

The insertion loop fails more quietly. With keys 1, 4, 9 and the cursor on key 4 at row 1, adding keys 2 and 5 gives the final rows 1 and 3. After the first run the table is 1, 2, 4, 9 and RowsInserted(1, 1) is sent with current_ equal to 1, which is now key 2. Nothing throws, but the observer shows a record that the cursor was never placed on. The same happens when a post moves a record. With keys 1, 3, 5, 7 and row 3 changed to 2, the rotation gives 1, 2, 3, 5 and RowMoved(3, 1) goes out while current_ is 3, the row of key 5.

The merge with many runs has a second defect. It builds a separate vector called merged by moving the pointers out of records_, and only then sends BeforeReset. At that moment every old slot in records_ holds a null pointer, although the size is unchanged. An observer that saves something from the current row before a reset would dereference null. The deletion already announces its reset before it touches any record, and the merge should do so too.

I considered assigning the final cursor position up front, but that does not work for the insertion. The final rows count all the runs, so until the last run is in, that row may not exist or may hold another record. Clamping alone does not work either: it prevents the out-of-range row but leaves the cursor on the wrong record. What an item view does with its own current index is follow the record, shifting it as rows go in or out above it. If the table does the same, both agree at every step.

So I want two small functions beside Runs that state the arithmetic. RowAfterInsertion leaves a row above the run alone and moves any other row down by the length of the run. RowAfterRemoval moves a row below the run up by that length, and sends a removed row to first, which is where the next survivor then stands. They are free functions in the unnamed namespace, because they need only three integers and no access to the table.

Each loop then updates current_ and calls ResetFlagsAfterChange between changing records_ and sending the after notification. That call is also needed for the edges of the table. In the ten-record example RowAfterRemoval gives 7, which is one past the end of seven records, and the clamp makes it 6. In an insertion into an empty table the cursor has no record to follow, so RowAfterInsertion gives the length of the run and the clamp puts it on the last new row. The Bof and Eof flags are brought up to date by the same call, so an observer that reads them inside a bulk notification may see them change earlier than today.

In the 1, 4, 9 example the cursor now becomes 2 after the first run, which is key 4 again, and it stays 2 after the second run, because row 3 lies below it. The jump to the last stored record still comes at the end of the operation. I still have to check that the caller assigns the row returned by MergeRecords before it announces the cursor move. The return value itself does not change.

In the two reset paths there are no steps to follow, so the cursor goes straight to its final row before DataSetReset: last_row for the merge and rows.front() for the deletion. The deletion keeps its assignment after the loop as well. An observer may react to a notification by moving the cursor, and the operation still has to end on the lowest deleted row whatever happened in between.

For the merge I prefer to drop the second vector instead of only sending BeforeReset earlier. Once the reset is announced first, nothing needs the old table to survive, and records_ can be merged in place from the last row up. An old record then always moves to a higher slot that is already free. For the added record i at row, the old records still standing at or beyond index row - i each move down by i + 1, and then the added record takes its row. With rows 1 and 3 into 1, 4, 9, key 9 goes to slot 4, key 5 to slot 3, key 4 to slot 2 and key 2 to slot 1.

The in-place merge has one trap: growing records_ can fail for lack of memory. If that happened after BeforeReset, observers would wait for a reset that never comes. So the room is reserved before the announcement, and the later resize stays within it. Reserving may move the pointer array, but the records keep their addresses and their rows.

In Reposition both branches search, announce and rotate separately. I join them so that there is one place where the rows have changed and RowMoved has not yet been sent, and the cursor goes along there if it was on the moved row. The direction still decides which side is searched, and moving down still lands one row before the place found. With 1, 3, 5, 7 and the change to 2, current_ is 1 when RowMoved(3, 1) arrives.

A test should use an observer that, in every call, checks that RecNo is -1 or below RecordCount and reads each row. I would run it over a deletion at the end of the table with the cursor inside the run, a deletion of all rows, an insertion into an empty table, and a post that moves a record in each direction. Insertions and deletions with more than kMaxNotifiedRuns runs need their own cases, and the insertion should also compare the merged order with a plain sort. Finally, the sequence of notifications and the cursor after each operation should be pinned to what they are today.

@@ -7,6 +7,8 @@
  * a modified edit and cancels an untouched one. When an index_key hook is set, records stay
  * ordered by key and then by sequence number, and posts move a record to its place. Each
  * structural change is bracketed by a Before… and an after notification, or by a reset pair.
+ * Observers can read the table in each of these calls, and by the after notification the cursor
+ * is a row of the changed table, so RecNo never names a row that is gone.
  * FieldText and TextStore hold field text as a size header followed by the bytes and a NUL, either
  * in one malloc block each or packed in a single store.
  */
@@ -287,20 +289,22 @@
   const auto before = [this](const auto& a, const auto& b) { return Before(*a, *b); };
   const auto begin = records_.begin();
   const auto here = begin + static_cast<std::ptrdiff_t>(at);
-  int to;
   // Moving up: with keys 1,3,5,7 and row 3 changed to 2, lower_bound over rows 0 to 2 finds row 1,
-  // and the rotation gives 1,2,3,5 with the record at row 1.
-  if (!after_prev) {
-    const auto place = std::lower_bound(begin, here, *here, before);
-    to = static_cast<int>(place - begin);
-    Notify([row, to](DataSetObserver& o) { o.BeforeRowMoved(row, to); });
+  // and the rotation gives 1,2,3,5 with the record at row 1. Moving down, the rows in between
+  // close up behind the record, so it lands one row before the place found.
+  const bool up = !after_prev;
+  const auto place = up ? std::lower_bound(begin, here, *here, before)
+                        : std::lower_bound(here + 1, records_.end(), *here, before);
+  const int to = static_cast<int>(place - begin) - (up ? 0 : 1);
+  Notify([row, to](DataSetObserver& o) { o.BeforeRowMoved(row, to); });
+  if (up) {
     std::rotate(place, here, here + 1);
   } else {
-    const auto place = std::lower_bound(here + 1, records_.end(), *here, before);
-    to = static_cast<int>(place - begin) - 1;
-    Notify([row, to](DataSetObserver& o) { o.BeforeRowMoved(row, to); });
     std::rotate(here, here + 1, place);
   }
+  // The cursor goes along before RowMoved, so an observer that reads the current record there gets
+  // the one that moved, not the one that now stands at its old row.
+  if (current_ == row) current_ = to;
   Notify([row, to](DataSetObserver& o) { o.RowMoved(row, to); });
   return to;
 }
@@ -552,6 +556,22 @@
     }
   }
   return runs;
+}
+
+// The row that the record at `row` has once rows `first` to `last` have gone in.
+int RowAfterInsertion(int row, int first, int last) {
+  // A record that stood at `first` moves down with all below it. For example, when rows 2 to 3 go
+  // in, row 1 stays and row 2 becomes 4.
+  return row < first ? row : row + (last - first + 1);
+}
+
+// The row that the record at `row` has once rows `first` to `last` are gone.
+int RowAfterRemoval(int row, int first, int last) {
+  // For example, when rows 2 to 3 go, row 1 stays and row 5 becomes 3.
+  if (row > last) return row - (last - first + 1);
+  // A removed record gives way to the next surviving one, which then stands at `first`; that is
+  // one past the end when the last rows went.
+  return std::min(row, first);
 }
 
 }  // namespace
@@ -632,19 +652,26 @@
   }
   const auto runs = Runs(rows);
   if (runs.size() > kMaxNotifiedRuns) {
-    std::vector<std::unique_ptr<Record>> merged;
-    merged.reserve(records_.size() + added.size());
-    size_t old_at = 0;
-    for (size_t i = 0; i < added.size(); ++i) {
-      // Old records are copied until the merged table reaches the added record's final row.
-      while (merged.size() < static_cast<size_t>(rows[i])) {
-        merged.push_back(std::move(records_[old_at++]));
+    // Room is made first: should that fail, no reset has been announced yet.
+    records_.reserve(records_.size() + added.size());
+    // Announced while every old record is still at its row, so observers can read the table.
+    Notify([](DataSetObserver& o) { o.BeforeReset(); });
+    // Merged in place from the last row up, so no old record is overwritten before it has moved.
+    // For example, rows 1 and 3 into 1,4,9 move 9 to row 4, put 5 at row 3, move 4 to row 2 and
+    // put 2 at row 1.
+    size_t old_left = records_.size();
+    records_.resize(old_left + added.size());
+    for (size_t i = added.size(); i-- > 0;) {
+      const auto row = static_cast<size_t>(rows[i]);
+      // The old records after this added one make room for it and the i added ones before it.
+      for (; old_left + i > row; --old_left) {
+        records_[old_left + i] = std::move(records_[old_left - 1]);
       }
-      merged.push_back(std::move(added[i]));
-    }
-    while (old_at < records_.size()) merged.push_back(std::move(records_[old_at++]));
-    Notify([](DataSetObserver& o) { o.BeforeReset(); });
-    records_ = std::move(merged);
+      records_[row] = std::move(added[i]);
+    }
+    // A reset makes views read the cursor again, so it is already at its final row.
+    current_ = last_row;
+    ResetFlagsAfterChange();
     Notify([](DataSetObserver& o) { o.DataSetReset(); });
     return last_row;
   }
@@ -660,6 +687,10 @@
     Notify([first, last_in_run](DataSetObserver& o) { o.BeforeRowsInserted(first, last_in_run); });
     records_.insert(records_.begin() + first, std::make_move_iterator(from),
                     std::make_move_iterator(from + count));
+    // The cursor stays on its record, which moves down when the run goes in at or above its row.
+    // In a table that was empty there is no such record, and the clamp gives the last new row.
+    current_ = RowAfterInsertion(current_, first, last_in_run);
+    ResetFlagsAfterChange();
     Notify([first, last_in_run](DataSetObserver& o) { o.RowsInserted(first, last_in_run); });
     next += static_cast<size_t>(count);
   }
@@ -700,6 +731,9 @@
       ++kept;
     }
     records_.resize(kept);
+    // A reset makes views read the cursor again, so it is already at its final row.
+    current_ = rows.front();
+    ResetFlagsAfterChange();
     Notify([](DataSetObserver& o) { o.DataSetReset(); });
   } else {
     // Runs are removed from the last one up, so the lower indices stay valid.
@@ -708,11 +742,15 @@
       const int last = run->second;
       Notify([first, last](DataSetObserver& o) { o.BeforeRowsRemoved(first, last); });
       records_.erase(records_.begin() + first, records_.begin() + last + 1);
+      // The cursor stays on its record, or goes to the next survivor when its own is in the run.
+      current_ = RowAfterRemoval(current_, first, last);
+      ResetFlagsAfterChange();
       Notify([first, last](DataSetObserver& o) { o.RowsRemoved(first, last); });
     }
   }
   // The cursor goes to the lowest deleted index, which now holds the next surviving record,
-  // clamped by ResetFlagsAfterChange.
+  // clamped by ResetFlagsAfterChange. This holds after a reset too, even if an observer moved the
+  // cursor when it was told.
   current_ = rows.front();
   ResetFlagsAfterChange();
   Notify([this](DataSetObserver& o) { o.CursorMoved(RecNo()); });
